The tests of the exchange area compare each wiring's findings, but say little about how serious a finding is. The wiring cases never check the model's error count, and no case has an error on a row in a later table than a warning's row, so a list sorted by table alone could pass. Nothing states which kinds are errors, warnings or notes. We want these severities, the error count and the errors-first order pinned down, including for the oversized String point. A failed comparison should also name the finding's kind instead of printing a number.

The wiring loop builds a model for each case and compares the list from findingsOf with c.findings. That covers the kinds, points and order of the findings. It does not cover severity, which the Case struct mentions only in its comment that errors come first, then warnings, then notes. The loop never asks for errorCount, so a model that counted a warning as an error, or missed an error, would still pass every wiring case.

The order has a similar weakness. In the two neighbouring cases that run past the area, the PastAreaEnd finding and the Unfed note belong to the same point. Such a case cannot tell a list sorted by level from one sorted by table and row, with the kinds of one point in enumeration order. What is missing is a wiring where the error lies in a later table than a warning. The header promises errors first and then, within a level, table and row order, so the expected list follows directly from it.

I build that wiring from values the cases already use. A 4-byte Analog Input at 0 is fed by one 16-bit Int point, which gives PartlyCovered on BACnet Read row 1. An SNMP Read Int of 8 bits at 1023.1 starts at bit 8185 and ends at bit 8192, one past the last bit, 8191. A second SNMP Write row of 8 bits at 1023.4 covers bits 8188 to 8195, so it runs past the end as well.

The expected list then holds both PastAreaEnd findings, then the PartlyCovered warning, then Unfed for the SNMP Read row and Unused for the second SNMP Write row. Sorted by table and row alone, the warning on BACnet Read row 1 would come first and the comparison would fail. The two errors also check the order within one level, because SNMP Read comes before SNMP Write. The two overflowing rows lie in opposite directions of the area, so neither feeds the other and both notes are right.

For the error count I give Case a last member, errors, that defaults to 0. Cases without an error need no change, and their zero becomes a real expectation: warnings and notes must not be counted. The two existing overflow cases state 1 and the new wiring states 2. I could compute the expected number from c.findings through levelOf, but then the test would ask the program for the answer it is checking. A written number is independent and costs one line in each case that needs it.

The levels themselves need a direct check too. The error count only separates errors from everything else, so it cannot show whether SharedWriterBits is a warning or a note. I add a short test that goes through all six kinds: PastAreaEnd is the error, SharedWriterBits, PartlyCovered and SpansWriters are warnings, and Unfed and Unused are notes. These values come from the comments beside FindingKind in the header, so the test pins a stated contract and not an accident of the implementation.

PrintTo currently writes the kind as int(e.kind). When the partly covered wiring fails, the finding reads "{kind 2, BACnet_in_Read row 1, others SNMP_Trap_Write:1}", and the reader has to count enumerators to learn what 2 means. With the name it reads "{PartlyCovered, BACnet_in_Read row 1, others SNMP_Trap_Write:1}". That matters more once a case holds five findings of four kinds. The same names serve as the trace in the level test, so a failure inside one of its loops says which kind is wrong.

I write the names in a switch without a default label, so a compiler that warns about unhandled enumerators points at the place when a kind is added. The return after the switch only serves values outside the enumeration. Using textEntry instead would bring in the catalogue's user-facing texts, which are longer and subject to rewording. The enumerator's own name is what somebody searches for after a failed test.

The model with the String of 9223372036854775807 bytes already expects an errorCount of 1, and its comment says that the unread point is reported too. Nothing there checks that second statement. I compare the whole list, PastAreaEnd and then Unused for SNMP Write row 1, and keep the count. Together they show that two findings exist and that one of them counts as an error.

In the loop the model now has two questions to answer, so I keep it in a local variable and build it once per case. The existing list comparison stays as strict as it is, and the count follows it under the same SCOPED_TRACE. Both checks are EXPECT_EQ, so a wrong list does not hide a wrong count.

@@ -93,10 +93,23 @@
     std::vector<PointRef> others;
     bool operator==(const Expected&) const = default;
 };
-// Prints the section names and rows, so a failed comparison can be read without decoding the
-// structs.
+// The kind's own name, for messages. Without a default label, a compiler can point here when a
+// kind is added.
+const char* kindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::PastAreaEnd: return "PastAreaEnd";
+    case FindingKind::SharedWriterBits: return "SharedWriterBits";
+    case FindingKind::PartlyCovered: return "PartlyCovered";
+    case FindingKind::SpansWriters: return "SpansWriters";
+    case FindingKind::Unfed: return "Unfed";
+    case FindingKind::Unused: return "Unused";
+    }
+    return "unknown kind";
+}
+// Prints the kind's name, the section names and rows, so a failed comparison can be read without
+// decoding the structs.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{kind " << int(e.kind) << ", " << sectionName(std::get<0>(e.point)) << " row "
+    *os << "{" << kindName(e.kind) << ", " << sectionName(std::get<0>(e.point)) << " row "
         << std::get<1>(e.point) << ", others";
     for (const PointRef& o : e.others)
         *os << " " << sectionName(std::get<0>(o)) << ":" << std::get<1>(o);
@@ -123,6 +136,19 @@
                      SR = PointTable::SnmpRead, SW = PointTable::SnmpWrite;
 using K = FindingKind;
 
+TEST(ExchangeAreaTest, EachKindOfFindingHasItsLevel) {
+    // The level decides the order of the findings and what counts as an error.
+    EXPECT_EQ(levelOf(K::PastAreaEnd), Level::Error);
+    for (const K kind : {K::SharedWriterBits, K::PartlyCovered, K::SpansWriters}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(levelOf(kind), Level::Warning);
+    }
+    for (const K kind : {K::Unfed, K::Unused}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(levelOf(kind), Level::Note);
+    }
+}
+
 // Each case is a small wiring with its full list of findings. An empty list means that nothing may
 // be reported, so a new kind of finding that fires on correct wiring fails here too.
 TEST(ExchangeAreaTest, FindingsOfTheWiring) {
@@ -130,6 +156,7 @@
         const char* what;
         Tables tables;
         std::vector<Expected> findings; // errors first, then warnings, then notes
+        int errors = 0;                 // how many of the findings are errors
     };
     // An object of 4 bytes at 0 takes bits 0 to 31. Two 16-bit points cover 0-15 and 16-31, so it
     // spans two writers; one alone leaves 16-31 open and it is partly covered. An 8-bit point at
@@ -178,10 +205,23 @@
          {{K::Unfed, {SR, 1}, {}}}},
         {"an extent one bit past byte 1023",
          {{}, {}, {{"Y", "Int", "1023", "1", "8", "i"}}, {}},
-         {{K::PastAreaEnd, {SR, 1}, {}}, {K::Unfed, {SR, 1}, {}}}},
+         {{K::PastAreaEnd, {SR, 1}, {}}, {K::Unfed, {SR, 1}, {}}},
+         1},
         {"a BACnet length past the area",
          {{{"Large Analog Value", "1020", "", "8", "l"}}, {}, {}, {}},
-         {{K::PastAreaEnd, {BR, 1}, {}}, {K::Unfed, {BR, 1}, {}}}},
+         {{K::PastAreaEnd, {BR, 1}, {}}, {K::Unfed, {BR, 1}, {}}},
+         1},
+        {"errors come before a warning whose row is in an earlier table",
+         {{{"Analog Input", "0", "", "4", "a"}},
+          {},
+          {{"Y", "Int", "1023", "1", "8", "i"}},
+          {{"Y", "Int", "0", "0", "16", "lo"}, {"Y", "Int", "1023", "4", "8", "hi"}}},
+         {{K::PastAreaEnd, {SR, 1}, {}},
+          {K::PastAreaEnd, {SW, 2}, {}},
+          {K::PartlyCovered, {BR, 1}, {{SW, 1}}},
+          {K::Unfed, {SR, 1}, {}},
+          {K::Unused, {SW, 2}, {}}},
+         2},
         {"disabled SNMP rows take nothing",
          {{{"Analog Input", "0", "", "4", "a"}},
           {},
@@ -204,7 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the whole list, so a finding too many or one in the wrong order fails as well.
-        EXPECT_EQ(findingsOf(Grids(c.tables).model()), c.findings);
+        const AreaModel m = Grids(c.tables).model();
+        EXPECT_EQ(findingsOf(m), c.findings);
+        // Warnings and notes must not count, so most cases expect 0 here.
+        EXPECT_EQ(m.errorCount(), c.errors);
     }
 }
 
@@ -313,6 +356,8 @@
     ASSERT_EQ(m.points().size(), 1u);
     // The one error is the extent past the end of the area; that nothing reads the point is
     // reported too but does not count as an error.
+    EXPECT_EQ(findingsOf(m),
+              (std::vector<Expected>{{K::PastAreaEnd, {SW, 1}, {}}, {K::Unused, {SW, 1}, {}}}));
     EXPECT_EQ(m.errorCount(), 1);
     // The last bit of the area is still marked as written, so the point takes all bits up to the
     // end instead of being dropped.
